The tray icon answers a click or a double click by raising windows, and it offers nothing else. Give it a context menu: an entry carrying the window title that brings the program forward, then Load, Interface, Language, Info and Exit in the language now in use. While a modal box is open, choosing an entry must bring that box forward instead of starting anything. The tooltip must follow the window title, which today it copies only when the icon is added. Raising the windows from the tray must also raise an open port, language or device search dialog, so that none stays covered.

The tray icon knows two gestures today. The `activated` handler passes `Trigger` on as `TrayCallback(514)` and `DoubleClick` as `TrayCallback(515)`, and every other reason falls through. A right click arrives as `Context`, so it does nothing, and the icon gets no context menu where it is wired up. Some desktops open an icon's menu on a left click and may never report `Trigger`. There the icon would be little more than a picture.

The tooltip has a related weakness. `AddTrayIcon` sets it from `windowTitle()` at the moment the icon is added, and these lines do nothing to refresh it later. The form puts a note behind its caption while the serial port is lost, so the title does change during a run. A technician who keeps the program minimized reads the icon, not the title bar, and that is exactly the person the old tooltip misleads.

The menu should offer what the menu bar already offers, so I build it from `mnuLoad`, `mnuInterface`, `mnuLanguage`, `mnuInfo` and `mnuCloseApp`. The simplest way is to put those same `QAction` objects into a second menu. Their texts and handlers would come along for free, but there would be no place to decide whether a choice may run. A modal box blocks the menu bar because it blocks the window, whereas a tray menu stays reachable. With shared actions, Exit could be chosen while a question about closing is still open, and a second question would appear on top of it.

So each tray entry is an action of its own that follows its source. It copies the text and the enabled state once when it is built, and again whenever the source emits `changed`. The caption pass should write a new language through the registered menu bar action, which probably ends in `setText`, so the tray entry follows without being registered in `captions_`. That also avoids new control names, which the caption table would not know.

When an entry is chosen, it first calls `TrayCallback(514)` and then triggers its source, unless `QApplication::activeModalWidget()` returns a box. The first step matters because the dialogs belong to the start form, and a dialog opened for a minimized window can stay out of sight on some window managers. The second step reuses the existing click handlers, so the tray and the menu bar cannot drift apart in what they do. Exit takes the same path, and if closing needs a question, that question appears over restored windows.

I make this connection queued. Info runs a modal dialog, and a nested event loop inside the handler that delivers the tray choice is awkward, particularly where the desktop's panel sends the choice as a call and waits for the reply. With a queued call the menu's handler has returned before anything opens. The price is that a choice can arrive after closing has begun, so the handler also checks `gClosing`. The modal check sits inside the queued handler as well, so it sees the state at the time the choice really runs.

The first entry needs a text, and I know of no string table number for something like "Show". Inventing an English literal would leave one untranslated entry among translated ones. The window title names the program in every language, and it carries the port note when there is one, so I use it. Making it the default action marks it as the main entry. A menu reads a single ampersand as a shortcut mark, so the title's ampersands are doubled for this entry only.

Both the tooltip and the first entry are refreshed from `windowTitleChanged`. The slot deliberately reads `windowTitle()` instead of using the signal's argument. Qt sends the title change event before it emits the signal, and the form probably answers that event by setting the title again with the port note behind it. The inner call then emits the complete title first, and the outer call emits the shorter one afterwards. Trusting the argument would leave the tooltip without the note, while reading the current title is right on both emissions.

Take a program whose title is "Service" when the icon is added and later becomes "Service - COM1: connection lost". Under the present lines the tooltip still reads "Service" after the change. Under the new lines it reads the full 31 characters, and so does the first menu entry. A title of "Service & Test" gives the tooltip "Service & Test" and the entry text "Service && Test", which the menu displays with one ampersand. A title of 80 characters is cut to its first 63 for the tooltip, as `left(63)` does now, while the menu entry keeps the whole of it.

`TrayCallback` itself needs attention, because the menu makes it run more often. It raises the start form, the device window and the connect box, in that order. Suppose the port dialog is open beside a visible device window. Today a click raises and activates the device window and does not touch the dialog, which can end up behind it. I add the port, language and device search dialogs after the connect box. With that example the loop now raises the dialog after the device window, and the dialog ends up active.

The conditions inside the loop stay as they are. A null pointer or a window that is not visible is skipped, so a dialog that was never opened, or was only loaded hidden, does not pop up. Only the minimized bit is cleared, which keeps a maximized window maximized. After the loop an open modal box is raised and activated last, since the windows just raised could otherwise lie over it and refuse all input. This applies to a plain click on the icon too, and that is a visible difference I want.

Ownership is simple. `setContextMenu` does not take the menu over, so the menu gets the form as its parent and goes with it. The connections use the entry, the source or the form as their context object, so none of them outlives what it touches. No new member is needed, because the menu is reachable through the icon and the first entry is its default action. If `trayIcon_` is null, `AddTrayIcon` still skips the icon calls, and the menu is built only in the block that creates the icon.

The helpers can stay free functions in the unnamed namespace, because `TrayCallback` and the menu actions are public members of the form. The 63-character cut moves into one of them, as two places now need it and they must agree.

A test can pin the raising without a system tray: minimize the port dialog, call `TrayCallback(514)` and expect the minimized bit to be gone, then check that a hidden dialog stays hidden. Where a tray exists, a test can find the icon below the form and look at `contextMenu()`. It should expect the title entry first, texts equal to the menu bar's after a language change, and a tooltip that matches after `setWindowTitle`. It should also choose Exit with a modal dialog open, let the event loop run, and expect `gClosing` to be still false.

@@ -26,12 +26,15 @@
 #include "service/shell/frm_language.h"
 #include "service/shell/set_com_port.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -43,6 +46,55 @@
 frmQuenda*& startForm() {
     static frmQuenda* form = nullptr;
     return form;
+}
+
+// The tooltip of the tray icon: the window title, cut to 63 characters.
+QString trayToolTip(const QString& title) {
+    return title.left(63);
+}
+
+// The window title as a menu entry; a single "&" would be read as the mark of a shortcut key.
+QString trayTitleEntry(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry to the tray menu that stands for one of the menu bar. It is an action of its own,
+// because a modal box blocks the menu bar but not the tray menu.
+void addTrayEntry(QMenu* menu, QAction* source, frmQuenda& form) {
+    QAction* entry = menu->addAction(source->text());
+    // The caption pass writes only the menu bar's action; the entry takes every change over.
+    const auto follow = [entry, source] {
+        entry->setText(source->text());
+        entry->setEnabled(source->isEnabled());
+    };
+    follow();
+    QObject::connect(source, &QAction::changed, entry, follow);
+    // Queued: the choice may run a modal dialog, which must not start inside the menu's own
+    // handler. Closing can have begun by then.
+    QObject::connect(
+        entry, &QAction::triggered, source,
+        [source, &form] {
+            form.TrayCallback(514);
+            if (!gClosing && !QApplication::activeModalWidget())
+                source->trigger();
+        },
+        Qt::QueuedConnection);
+}
+
+// The context menu of the tray icon. Its first and default entry shows the window title and
+// raises the visible windows; the others do what the same entries of the menu bar do.
+QMenu* buildTrayMenu(frmQuenda& form) {
+    // The tray icon does not own its menu, so the form does.
+    auto* menu = new QMenu(&form);
+    QAction* title = menu->addAction(trayTitleEntry(form.windowTitle()));
+    QObject::connect(title, &QAction::triggered, &form, [&form] { form.TrayCallback(514); });
+    menu->setDefaultAction(title);
+    menu->addSeparator();
+    for (QAction* source : {form.mnuLoad, form.mnuInterface, form.mnuLanguage, form.mnuInfo})
+        addTrayEntry(menu, source, form);
+    menu->addSeparator();
+    addTrayEntry(menu, form.mnuCloseApp, form);
+    return menu;
 }
 
 // The maker's logo, drawn rather than shipped.
@@ -187,6 +239,14 @@
                 TrayCallback(514);
             else if (r == QSystemTrayIcon::DoubleClick)
                 TrayCallback(515);
+        });
+        QMenu* trayMenu = buildTrayMenu(*this);
+        trayIcon_->setContextMenu(trayMenu);
+        // The title is read here and not taken from the signal: when the title is set again while
+        // its change is being handled, the outer signal comes last and carries the older text.
+        connect(this, &QWidget::windowTitleChanged, this, [this, trayMenu] {
+            trayIcon_->setToolTip(trayToolTip(windowTitle()));
+            trayMenu->defaultAction()->setText(trayTitleEntry(windowTitle()));
         });
     }
 }
@@ -385,7 +445,7 @@
         return;
     if (trayIcon_) {
         trayIcon_->setIcon(QIcon(QPixmap::fromImage(TrayIconImage(trayImage()))));
-        trayIcon_->setToolTip(windowTitle().left(63));
+        trayIcon_->setToolTip(trayToolTip(windowTitle()));
         trayIcon_->show();
     }
     mblnTrayIcon = true;
@@ -410,16 +470,30 @@
     // Every other message is ignored.
     if (message != 514 && message != 515)
         return;
-    QWidget* display = display_ ? display_->window() : nullptr;
-    // Only windows already visible are restored. A missing device window or a deleted connect box
+    // The dialogs come after the start form and the device window, so that raising those two does
+    // not leave an open dialog covered.
+    QWidget* const windows[] = {
+        this,
+        display_ ? display_->window() : nullptr,
+        connect_.data(),
+        interface_.data(),
+        language_.data(),
+        deviceSearch_.data(),
+    };
+    // Only windows already visible are restored. A missing device window or a deleted dialog
     // (QPointer null) is skipped, and clearing only the minimized bit keeps a maximized state.
-    for (QWidget* w : {static_cast<QWidget*>(this), display, static_cast<QWidget*>(connect_.data())}) {
+    for (QWidget* w : windows) {
         if (!w || !w->isVisible())
             continue;
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
         w->activateWindow();
+    }
+    // An open modal box blocks the windows just raised, so it goes in front of them.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
     }
 }
 
